The band and texture sums of the placement check compile only where the compiler offers both __builtin_shufflevector and __builtin_convertvector. GCC 9 to 11 lacks the first, and older GCC or a compiler without generic vectors cannot build the detector at all, although plain Scalar forms of both sums exist. Let it build on those compilers, keeping vectors on GCC 9 to 11 and using the plain sums where vectors are not available. A build should also be able to choose the form itself by setting R66_PD_VECTORS. Sums must be the same in every form, and Clang and GCC 12 keep today's code.

The vector code rests on three compiler features. The types use `__attribute__((vector_size(...)))`, `Quads` picks every other byte with `__builtin_shufflevector`, and it then widens the result with `__builtin_convertvector`. Nothing around these lines asks whether the compiler has any of them. GCC gained `__builtin_convertvector` in version 9 and `__builtin_shufflevector` only in version 12, while Clang has both. A compiler such as MSVC already stops at the attribute in the typedefs.

GCC 9 to 11 is the most annoying case, because a single builtin is missing there. These compilers understand the vector types, the lane-wise arithmetic and the conversion, yet the one shuffle in `Quads` keeps the whole detector from compiling. They do have `__builtin_shuffle`, which takes a vector and a mask vector and can do the same job. Sending them to the plain loops would build, but it would give up SIMD for the sake of one line.

For everything older or different, the answer is already in the code. `BandProfilesScalar` and `TextureSumsScalar` take the same parameters as `BandProfiles` and `TextureSums`, and the opening comment promises equal sums. Where vectors are unavailable, the two public names can simply forward to those routines. The signatures stay as they are, so the detector and the existing tests that call `BandProfiles` and `TextureSums` by name still link.

I want one setting with three values rather than several flags. `R66_PD_VECTORS` is 0 for the Scalar routines, 1 for the `__builtin_shufflevector` form and 2 for the `__builtin_shuffle` form. When the build says nothing, Clang and GCC from 12 on get 1, GCC 9 to 11 gets 2, and the rest get 0. Value 1 is the present code unchanged, so a compiler that builds this today sees the same shuffle as before.

I considered `__has_builtin` instead of version numbers. GCC offers that operator only from version 10, so GCC 9 would still need a version test beside it, and the condition would have to be nested to stay valid on compilers that do not know the operator. The version checks are short and say directly which compilers are meant. Their weakness is a compiler that defines `__GNUC__` without having GCC's builtins. For that case the build can set the value to 0, which is one reason the choice must be open to the build and not only automatic.

Another reason is debugging and testing. Setting 0 on a current compiler gives sums that can be stepped through one quad at a time, and setting 2 on GCC 12 or later exercises the older shuffle without installing an older compiler. A value outside 0 to 2 would otherwise slip into one of the vector branches unnoticed, so I reject it with an `#error`. Asking for 2 on Clang fails to compile because the builtin is missing there, and the comment on the setting says that this form is not for Clang.

The two shuffles differ in one important way. `__builtin_shufflevector` with sixteen indices returns a sixteen-byte vector, while `__builtin_shuffle` returns a vector as wide as its input, here 32 bytes. The mask therefore has to have 32 entries. I list 0, 2 and so on up to 30 twice, and then copy the first sixteen bytes of the result into `even`. Copying with `memcpy` follows what `Quads` already does when it loads `raw`, and it avoids a cast between vector types of different sizes.

Take a row whose 32 loaded bytes hold the values 0 to 31. On Clang the present line gives `even` the values 0, 2, 4 and so on up to 30. On GCC 11 the same line does not compile. With form 2, the shuffled vector holds 0 to 30 in steps of 2 in its lower half and the same values again in its upper half, so the sixteen bytes copied out are exactly the ones form 1 yields. The conversion to `I16x16` that follows is common to both, so nothing after it can tell the forms apart.

The texture sums offer a second example with numbers. Pixels of 100, 20, 130 and 22 in the four planes add 108 to S and 26 to T for one quad. If all 33 x 17 = 561 quads hold these values, S is 60588 and T is 14586. In form 0 `TextureSums` returns what `TextureSumsScalar` computes, so it gives this pair by construction. In forms 1 and 2 the vector code must arrive at the same pair, since only the way the even bytes are selected differs.

The guards have to cover more than the two function bodies. `Quads`, the vector typedefs and `kLanes` sit in an unnamed namespace, and without vectors the typedefs would not compile at all, so the whole group goes under the same condition. `Pixel`, which follows it, has to stay outside because it is plain code that the Scalar side probably relies on. I use whole alternative definitions of `BandProfiles` and `TextureSums` rather than conditions scattered through their loops, so each build reads as one straightforward function.

The opening comment also needs attention. It says that the vector routines give the same sums as their Scalar counterparts, which remains true, but it should mention that they hand over to those counterparts when the form is 0. The detailed explanation of the three values belongs next to the setting, where somebody configuring a build will look for it.

For tests, the existing comparisons of `BandProfiles` with `BandProfilesScalar` and of `TextureSums` with `TextureSumsScalar` are the right ones. In form 0 they compare a routine with itself and say little, so their value lies in running them with forms 1 and 2. A GCC 12 build with `R66_PD_VECTORS` set to 2 should pass them unchanged. A build with the value 0 should mainly show that the code compiles without unused helpers and that the placement verdicts agree with the default build on the same planes.

@@ -4,7 +4,8 @@
  * stay inside the planes, because the summing code indexes without checks. It then builds row,
  * band and texture sums from the top-left pixel of each 2 x 2 quad and compares them with fixed
  * limits. Every partial verdict and sum is stored in the object, and the result is true only when
- * all verdicts hold. The vector routines give the same sums as their Scalar counterparts.
+ * all verdicts hold. The vector routines give the same sums as their Scalar counterparts, and hand
+ * over to them when R66_PD_VECTORS is 0.
  */
 #include "engine/imageservers/R66_PD.h"
 
@@ -13,12 +14,32 @@
 
 #include "engine/runtime/ByteReader.h"
 
+// Which form the band and texture sums take. All three give the same values:
+//   0  the Scalar routines, for compilers without the vector builtins;
+//   1  vectors, even bytes picked with __builtin_shufflevector (Clang, GCC from 12 on);
+//   2  vectors, even bytes picked with __builtin_shuffle (GCC from 9 on, not Clang).
+// A build may set R66_PD_VECTORS itself, for instance to 0 for stepping through the sums. GCC
+// before 9 lacks __builtin_convertvector, which both vector forms need, and so gets 0.
+#ifndef R66_PD_VECTORS
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define R66_PD_VECTORS 1
+#elif defined(__GNUC__) && __GNUC__ >= 9
+#define R66_PD_VECTORS 2
+#else
+#define R66_PD_VECTORS 0
+#endif
+#endif
+#if R66_PD_VECTORS < 0 || R66_PD_VECTORS > 2
+#error "R66_PD_VECTORS must be 0, 1 or 2"
+#endif
+
 // Each check writes its verdicts into this shared object, so calls on it must not overlap.
 R66_PD<264, 208, 4> g_R66_PD;
 
 namespace r66pd {
 namespace {
 
+#if R66_PD_VECTORS != 0
 // Vectors of 16 quads: GCC's generic vectors, lowered to the target's SIMD (SSE, NEON).
 typedef uint8_t U8x32 __attribute__((vector_size(32)));
 typedef uint8_t U8x16 __attribute__((vector_size(16)));
@@ -35,9 +56,20 @@
   // it loads columns 32 to 63 and keeps 32, 34 and so on up to 62. The copy allows any alignment.
   U8x32 raw;
   std::memcpy(&raw, row + 2 * j0, sizeof raw);
+#if R66_PD_VECTORS == 2
+  // __builtin_shuffle returns a vector as wide as its input, so the mask lists the even bytes
+  // twice and only the first 16 bytes of the result are kept.
+  const U8x32 mask = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+                      0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+  const U8x32 shuffled = __builtin_shuffle(raw, mask);
+  U8x16 even;
+  std::memcpy(&even, &shuffled, sizeof even);
+#else
   const U8x16 even = __builtin_shufflevector(raw, raw, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+#endif
   out = __builtin_convertvector(even, I16x16);
 }
+#endif  // R66_PD_VECTORS != 0
 
 // Planes lie back to back, each width * height bytes.
 inline int Pixel(const unsigned char* stack, uint32_t plane, uint32_t width, uint32_t height, uint32_t r,
@@ -101,6 +133,7 @@
   }
 }
 
+#if R66_PD_VECTORS != 0
 void BandProfiles(const unsigned char* s, uint32_t w, uint32_t h, uint32_t centreRow, int16_t* top,
                   int16_t* middle, int16_t* bottom) {
   const int offsets[3] = {kTopOffset, kMiddleOffset, kBottomOffset};
@@ -137,6 +170,14 @@
   }
 }
 
+#else
+// Without vectors the Scalar form does the work under this name too.
+void BandProfiles(const unsigned char* s, uint32_t w, uint32_t h, uint32_t centreRow, int16_t* top,
+                  int16_t* middle, int16_t* bottom) {
+  BandProfilesScalar(s, w, h, centreRow, top, middle, bottom);
+}
+#endif  // R66_PD_VECTORS != 0
+
 // Sums 33 x 17 quads. Pixels 100, 20, 130 and 22 add 130 - 22 = 108 to S, and |108 - 80| - |20 -
 // 22| = 26 to T.
 void TextureSumsScalar(const unsigned char* s, uint32_t w, uint32_t h, uint32_t centreRow, uint32_t centreCol,
@@ -156,6 +197,7 @@
   *T = sT;
 }
 
+#if R66_PD_VECTORS != 0
 void TextureSums(const unsigned char* s, uint32_t w, uint32_t h, uint32_t centreRow, uint32_t centreCol, int32_t* S,
                  int32_t* T) {
   const size_t plane = static_cast<size_t>(w) * h;
@@ -201,6 +243,14 @@
   *T = sT;
 }
 
+#else
+// As with the bands: the Scalar form under this name.
+void TextureSums(const unsigned char* s, uint32_t w, uint32_t h, uint32_t centreRow, uint32_t centreCol, int32_t* S,
+                 int32_t* T) {
+  TextureSumsScalar(s, w, h, centreRow, centreCol, S, T);
+}
+#endif  // R66_PD_VECTORS != 0
+
 }  // namespace r66pd
 
 // Gives the overall verdict, while presentOut tells separately whether a finger is there at all,
